DataStorage::Init gives up as soon as the slot memory it asks for cannot be allocated, even when a smaller pool would fit. A trace cache works with far fewer slots, just with more misses, so a file object should not lose its cache because memory is tight. When the full pool cannot be had, Init should settle for a smaller one and return true, and slotCount() should report the real number. Assign should benefit in the same way. Init should still return false, with the cache cleared, when not even one slot can be allocated.

Init works out one slot count with limitSlotCount and then makes a single attempt. It sizes the three tables, allocates the slot memory with the nothrow form of new, and throws std::bad_alloc itself if that returns null. The handler calls Clear and returns false. The outcome is therefore all or nothing: a pool that is slightly too large for the free memory ends the same way as one that could never fit.

That is harsher than the cache needs. The number of slots only decides how many traces stay cached at once and whether a long run gets a ring, and PutObject assigns a slot to a missed index whatever that number is, as long as there is at least one. Callers are also used to getting less than they ask for, because the limits in limitSlotCount already cut large requests. The SEG-Y style file objects probably all size their caches this way, and seis_file.cpp requests one slot per trace and returns the result of Init directly, so a failed allocation there becomes a failed setup rather than a slower one.

I want the retry to cover the whole attempt, tables included, and not only the slot memory. The present handler already treats a failing vector and a null slot pointer alike, and it frees everything through Clear. If I put the try block in a loop, that handler becomes the place where the count is halved, and the next round computes bits, buckets_, nextInBucket_ and slotToIndex_ for the smaller count. Shrinking only the memory would leave bucketShift_ and the tables sized for slots that do not exist, or would need a second pass to correct them.

I choose halving because it ends quickly and needs no knowledge of how much memory is free. The largest possible slot count is kMaxSlots, which is 2048, so there are at most 12 attempts from there down to 1. Reducing by one slot at a time would use memory more fully, but it could repeat a large failing allocation hundreds of times. Halving can stop at a bit more than half of what would have fitted, and I accept that, since it also tends to leave some memory for the rest of the program.

Take a request for 1000 slots of 1 MiB. limitSlotCount cuts it to 512, so the attempt needs 512 MiB. Suppose the allocator refuses any block over 100 MiB. Today Init returns false and slotCount() is 0. With the loop, 512, 256 and 128 slots fail, 64 slots succeed, and Init returns true with slotCount() at 64, 128 buckets and a shift of 57. If the first attempt succeeds, the loop runs once and the result is the same as now.

The lower end needs care. A request for 3 slots falls to 1 by integer division, which gives 2 buckets and a shift of 63, so the shift stays valid. If 1 slot fails, nothing smaller would be useful and Init returns false after Clear, as it does today. The same test, slots <= 1, also covers a cache without slots whose tables cannot be allocated, so the loop cannot run forever. Clear resets the size members between attempts, but the sizes in use are parameters and a local, and the members are only set once an attempt has succeeded.

Assign goes through Init, so it gains the same behaviour: the new cache may have fewer slots than other. A comment there should say so, and limitSlotCount needs one stating that its result is now the most that Init allocates, not a promise. A smaller pool can also fall below 4 x kStreamSlots slots, in which case it has no ring; the header already describes that for small caches, so it is a loss of speed only.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should check the return value, slotCount(), and that PutObject and GetObjectA still work on the reduced pool. It should also check that refusing even a single slot leaves Init false and the sizes at 0. On platforms that overcommit memory, new seldom reports a failure, so the fallback only acts where the allocator really refuses.

@@ -3,7 +3,8 @@
  * slot. Init allocates the pool, PutObject finds or assigns a slot, and GetObjectA only looks one
  * up. Both lookups update the same miss-run state, which decides whether the next miss takes the
  * slot under the cursor or reuses one of the ring. Slot pointers become invalid when Clear, Init,
- * Assign or an assignment frees the memory.
+ * Assign or an assignment frees the memory. When memory is short, Init settles for fewer slots than
+ * asked, and slotCount() tells the real number.
  */
 #include "data/data_storage.h"
 
@@ -42,6 +43,8 @@
   return *this;
 }
 
+// The result is the most that Init allocates for the request. Init goes below it when that much
+// memory cannot be had.
 int DataStorage::limitSlotCount(int64_t requested, int64_t slotSize) {
   if (requested <= 0 || slotSize <= 0) return 0;
   int64_t n = std::min<int64_t>(requested, kMaxSlots);
@@ -62,26 +65,33 @@
 bool DataStorage::Init(int64_t indexCount, int64_t slotSize, int64_t slotCount) {
   Clear();
   if (indexCount < 0 || slotSize < 0 || slotCount < 0) return false;
-  const int slots = limitSlotCount(slotCount, slotSize);
-  try {
-    // Finds the smallest power of two that is at least twice the slot count: 3 slots give 8
-    // buckets and a shift of 61. Starting at 1 bit keeps the shift at 63 or less even without
-    // slots, as shifting a 64-bit value by 64 is undefined.
-    int bits = 1;
-    while ((int64_t{1} << bits) < 2 * int64_t{slots}) ++bits;
-    buckets_.assign(size_t{1} << bits, -1);
-    bucketShift_ = 64 - bits;
-    nextInBucket_.assign(static_cast<size_t>(slots), -1);
-    slotToIndex_.assign(static_cast<size_t>(slots), -1);
-    if (slots > 0) {
-      memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * static_cast<size_t>(slotSize)]);
-      // Joins the failure path of the vectors, so one handler frees whatever was already
-      // allocated.
-      if (!memory_) throw std::bad_alloc();
+  int slots = limitSlotCount(slotCount, slotSize);
+  // A smaller pool still serves every index, only with more misses, so a count that does not fit
+  // in memory is halved until it does: 512 slots, then 256, 128 and so on down to 1.
+  for (;;) {
+    try {
+      // Finds the smallest power of two that is at least twice the slot count: 3 slots give 8
+      // buckets and a shift of 61. Starting at 1 bit keeps the shift at 63 or less even without
+      // slots, as shifting a 64-bit value by 64 is undefined.
+      int bits = 1;
+      while ((int64_t{1} << bits) < 2 * int64_t{slots}) ++bits;
+      buckets_.assign(size_t{1} << bits, -1);
+      bucketShift_ = 64 - bits;
+      nextInBucket_.assign(static_cast<size_t>(slots), -1);
+      slotToIndex_.assign(static_cast<size_t>(slots), -1);
+      if (slots > 0) {
+        memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * static_cast<size_t>(slotSize)]);
+        // Joins the failure path of the vectors, so one handler frees whatever was already
+        // allocated.
+        if (!memory_) throw std::bad_alloc();
+      }
+      break;
+    } catch (const std::bad_alloc&) {
+      // The tables go too, as the next attempt sizes them for its own slot count.
+      Clear();
+      if (slots <= 1) return false;
+      slots /= 2;
     }
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return false;
   }
   indexCount_ = indexCount;
   slotCount_ = slots;
@@ -95,6 +105,7 @@
   const int64_t indexCount = other.indexCount_;
   const int64_t slotSize = other.slotSize_;
   const int64_t slotCount = other.slotCount_;
+  // When memory is short, this cache may end up with fewer slots than other has.
   return Init(indexCount, slotSize, slotCount);
 }
 
